Refreshing the LSL stream list can silently change the user's choice: the selection may jump to another stream with the same name, and the whole-source tick is lost. If the chosen stream is still offered, both should survive, so the wizard connects to what was picked.

PageConfigLSL::refresh() remembers only streamName() before it clears the tree. While it rebuilds the list, it makes every enabled item with that name current, so the last one listed wins. Two sources can publish streams under one name, and the name alone cannot tell them apart. The tick has a related problem. streams_->clear() drops the current item, and the handler for that change probably unticks wholeSource_, because at that moment there is no source id. Nothing in refresh() ticks the box again.

Suppose two enabled streams named "EEG" are listed with source ids "amp-1" and "amp-2", and the user has chosen the first one with the box ticked. Today a refresh selects "amp-1", then replaces it with "amp-2", and the box ends up unticked. With the source id and the tick remembered as well, "amp-1" matches on both name and source. It becomes current, the box is ticked again, and "amp-2" is skipped because an exact match has already been found.

I keep the match by name as a fallback instead of requiring both values. A stream that comes back under the same name with a new source id is still selected, as it is now, but the tick is not carried over to that different source. An exact match that is listed later still replaces an earlier match by name only. I considered blocking the tree's signals during the rebuild, but the handler probably also enables and disables the check box, so restoring the tick explicitly is safer. wholeSource() is the right value to remember, since it should be true only when there is a source id to go with the tick.

If two streams share both name and source id, the last one listed still wins, because these two values cannot separate them. Refused streams stay excluded by the Qt::ItemIsEnabled check. A test should refresh with two streams of the same name, choosing each in turn, and check sourceId() and wholeSource() afterwards. It should also cover a source id that changes between refreshes, where the name still matches but the box must be unticked.

@@ -301,8 +301,12 @@
 
 void PageConfigLSL::refresh()
 {
-    // The chosen name is kept so the same stream can be selected again after the list is rebuilt.
+    // The choice is kept so it can be restored after the list is rebuilt. The tick is part of it:
+    // clear() leaves no current item, and without a source id "whole source" is unchecked.
     const QString before = streamName();
+    const QString beforeSource = sourceId();
+    const bool beforeWhole = wholeSource();
+    bool sourceFound = false;
     streams_->clear();
     for (const LslStreamInfo& s : lslstreams::discover(1.0)) {
         auto* item = new QTreeWidgetItem(streams_);
@@ -319,10 +323,14 @@
             item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
             item->setToolTip(0, QString::fromStdString(why));
         }
-        // Only enabled items are reselected. When several streams share the name, the last one
-        // listed wins, since each match replaces the current item.
-        if (!before.isEmpty() && item->text(0) == before && (item->flags() & Qt::ItemIsEnabled))
-            streams_->setCurrentItem(item);
+        // Only enabled items are reselected. When several streams share the name, the one with the
+        // source id chosen before wins; without such a stream, the last one listed does.
+        if (!before.isEmpty() && item->text(0) == before && (item->flags() & Qt::ItemIsEnabled)) {
+            const bool sameSource = QString::fromStdString(s.sourceId) == beforeSource;
+            if (sameSource || !sourceFound) streams_->setCurrentItem(item);
+            if (sameSource && beforeWhole) wholeSource_->setChecked(true);
+            sourceFound = sourceFound || sameSource;
+        }
     }
     // Otherwise the first enabled stream is chosen. If every stream is refused, there is no
     // current item and the page stays incomplete.
